The Windows tests for the directory hold take it only from inside their own process. But the hold exists to keep a second run out, and it must come free when the run that has it is killed. Neither is tested between real processes, so a break in either would go unnoticed. Moving a hold to a new owner is also untested. Please cover three things: a separate process that has the hold keeps this one out, killing that process lets the next take succeed, and a moved hold lasts until its new owner gives it up.

The hold is a promise between processes. The `Outcome::HeldByAnother` value is documented as another process holding the directory, and the class promises that the operating system releases the hold however the process ends, including by a kill. The Windows tests do not reach that far, because the process that runs them takes every hold itself. When they see `HeldByAnother`, the other holder is an object in the same process.

That matters because a single process can pass for reasons that do not carry over. If the Windows code ever kept its record of holders in process memory, a second take here would still return `HeldByAnother`, while two real runs would both believe they own the directory. Similarly, a clean destructor says nothing about a process that is terminated before any destructor runs. I therefore want a holder with its own process, and I want it to die abruptly.

The nearest way to get one is to start the test program again. It already links the code under test, so no new executable or build target is needed. `OtherRun` gets the program's path from `GetModuleFileNameW` and passes it to `CreateProcessW` with a filter that selects one test. That test takes the hold on `keelpost.lock`, leaves a marker file and sleeps. This relies on the program's `main` passing its arguments to GoogleTest, which is probably so but worth checking.

I considered GoogleTest's death tests, since they also start a child. They suit the question of how a statement dies, but the parent regains control only after the child has ended. I need to call `Hold::take` while the child is alive and then again after it has been killed, so I need a process handle that I control.

The child cannot use the `HoldTest` fixture. `SetUp` there builds `dir_` from `GetCurrentProcessId()`, so a child using it would move to a directory of its own and never compete for the same lock. I make it a plain `TEST` instead, and it stays in the directory it inherits from the parent, which `SetUp` has already made current. Its name starts with `DISABLED_`, so an ordinary run reports it as disabled and does not execute it, while the child's command line enables it explicitly. Somebody who enables it by hand gets a test that waits a minute, removes its marker and ends.

The parent has to know when the child really has the hold. Watching for `keelpost.lock` would be tempting, but the existence of the file does not prove that `take` has returned `Held`. The child therefore writes `other-run-holds` only after its own `ASSERT_EQ` on the outcome has passed. `OtherRun::holds` waits on the process handle for 10 milliseconds per round, for at most 3000 rounds, and looks for the marker after each wait. If the child fails to start or ends early, the wait no longer returns `WAIT_TIMEOUT`, and the function returns false at once instead of using up the whole limit of about thirty seconds.

Cleanup needs care on Windows, because a live child keeps its current directory in use and the fixture could then fail to remove it. The `OtherRun` destructor calls `kill`, so a failed assertion still ends the child before `TearDown` runs. After `TerminateProcess`, `kill` waits on the process handle, since termination is asynchronous and a take made too early could still meet the dying holder. If termination failed for some reason, the child's sleep of 60000 milliseconds still bounds that wait.

The sequence for the name `keelpost.lock` is then concrete. While the child sleeps, `Hold::take` in the parent must return `HeldByAnother`, and the lock file must still exist after that refused hold is destroyed. After `other.kill()`, the same call must return `Held`, and once that hold goes out of scope the file must be gone. Under the present tests, an implementation that returned `Held` for the first of those calls would go unnoticed as long as it still refused a second take within one process.

I do not assert whether the lock file exists immediately after the kill. The system may remove it when the last handle closes, or it may remain as a plain leftover that the next take replaces. Both fit the contract, and what a user cares about is that the next run gets the hold without clearing anything by hand. Pinning down the intermediate state would tie the test to one mechanism.

Moving is the other way in which the life of a hold can go wrong. `Hold` has a move constructor and a destructor that removes the lock file, so two objects briefly exist for one native handle. If the source kept its handle, destroying it would release a hold that the new owner still relies on. Letting both objects leave scope together would hide exactly that error, so I want the source destroyed first.

That is why the move test puts the first hold in a `std::optional`: `first.reset()` destroys the moved-from object at a chosen moment while `second` lives on. At that point the file must still exist and a further take must return `HeldByAnother`. When `second` leaves its scope, the file must disappear and a new take must return `Held`. I do not check the outcome that a moved-from `Hold` reports, because its interface says nothing about it. The test needs `<optional>` and `<utility>`.

I pass `CREATE_NO_WINDOW` so that the child's GoogleTest output does not mix with the parent's. The cost is that a failure inside the child is not printed, and the parent only sees that `holds` returned false. I accept this, because the in-process tests exercise the same `take` call and do print `reason()`. The comment at the top should also say that the program starts itself again, since a second process is not what a reader expects from a unit test.

@@ -1,4 +1,5 @@
 // The hold on Windows: a lock file created new, never opened through what stands under its name.
+// To have a holder in another process, this program starts itself again with one test selected.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/directory_hold.hpp"
@@ -37,6 +40,53 @@
   return text;
 }
 
+// The test that the other run executes, and the file by which it says that it has the hold.
+constexpr wchar_t kOtherRunTest[] = L"HoldTestOtherRun.DISABLED_TakesTheHoldAndWaits";
+constexpr char kHeldMarker[] = "other-run-holds";
+
+// A second process of this program, which holds the current directory until it is killed.
+class OtherRun {
+ public:
+  OtherRun() {
+    std::wstring program(32768, L'\0');
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=";
+    command += kOtherRunTest;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &process_) == 0) {
+      process_ = {};
+    }
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  // Waits until the other run has the hold; false if it ends before that or takes too long.
+  bool holds() const {
+    for (int i = 0; i < 3000; ++i) {
+      if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) return false;
+      if (fs::exists(kHeldMarker)) return true;
+    }
+    return false;
+  }
+
+  // Ends the other run without letting it clean up, and waits until it is gone.
+  void kill() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 class HoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +110,21 @@
     EXPECT_TRUE(fs::exists(lock()));
     EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::HeldByAnother);
     EXPECT_TRUE(fs::exists(lock()));
+  }
+  EXPECT_FALSE(fs::exists(lock()));
+  EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::Held);
+}
+
+// The moved-from object goes first, so that it would be seen to give up what it no longer owns.
+TEST_F(HoldTest, AMovedHoldLastsUntilItsNewOwnerGivesItUp) {
+  std::optional<Hold> first(Hold::take("keelpost.lock"));
+  ASSERT_EQ(first->outcome(), Outcome::Held) << first->reason();
+  {
+    const Hold second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.outcome(), Outcome::Held);
+    EXPECT_TRUE(fs::exists(lock()));
+    EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::HeldByAnother);
   }
   EXPECT_FALSE(fs::exists(lock()));
   EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::Held);
@@ -114,6 +179,29 @@
   EXPECT_FALSE(fs::exists(lock()));
 }
 
+// Not a test of its own: what OtherRun executes, in the directory of the test that started it.
+// It is normally killed while it sleeps; the limit is for when nobody is left to do that.
+TEST(HoldTestOtherRun, DISABLED_TakesTheHoldAndWaits) {
+  const Hold hold = Hold::take("keelpost.lock");
+  ASSERT_EQ(hold.outcome(), Outcome::Held) << hold.reason();
+  std::ofstream(kHeldMarker) << "held";
+  Sleep(60000);
+  fs::remove(kHeldMarker);
+}
+
+TEST_F(HoldTest, AnotherProcessKeepsThisOneOutUntilItIsKilled) {
+  OtherRun other;
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(Hold::take("keelpost.lock").outcome(), Outcome::HeldByAnother);
+  EXPECT_TRUE(fs::exists(lock()));
+  other.kill();
+  {
+    const Hold hold = Hold::take("keelpost.lock");
+    EXPECT_EQ(hold.outcome(), Outcome::Held) << hold.reason();
+  }
+  EXPECT_FALSE(fs::exists(lock()));
+}
+
 TEST_F(HoldTest, ADirectoryOfThatNameIsLeftAsItIs) {
   fs::create_directory(lock());
   std::ofstream(lock() / L"inside") << "kept";
